The refusal tests for `--selftest` mostly run on one handheld mounted as a drive, so a watch or the car unit over MTP could start checking where it should stop, and no test would notice. Please cover an earlier run's leftover, a missing storage and a read-only storage on more unit layouts, holding each of these refusals to no check begun and no backup made. The tests should also catch a passing run that reports no check at all, a closing failure total that disagrees with the failures reported, and a wrong exit status after a killed run.

The tests that expect `--selftest` to refuse look at few kinds of unit. The leftover test adds one `DriveKind::handheld`, and the missing-storage block uses a handheld without a card. The read-only table has a plain handheld and the card of a handheld with one. No case there is a watch or the car unit on the fake MTP program, although the first test already takes `std::nullopt` to mean that car unit. A refusal that works on a mounted drive but not over MTP would go unnoticed.

The refusals are also checked unevenly. The leftover test wants status 1, the exact last line, no "PASS  " or "FAIL  " line, unchanged contents and an empty backup folder. The missing-storage block wants only the status, the message and unchanged contents. If the program ran a few checks and then said "The GPS has no storage called Memory Card.", that block would still pass. The read-only test only asks that `ownCopies` is empty, so a backup under a name without "self-test" would get through.

I want one definition of a refused run, so that a new layout costs one row and not another copy of the assertions. `expectRefused` records the contents of a tree, runs the self-test with the given words, and checks the status, the two prefixes, the contents, the backups and the last line. Taking the folder as an argument keeps it usable for any layout. The caller must have put every file in place first, because the snapshot is taken inside the helper, and its comment says so.

The second thing to share is the setup of a unit. The first test turns a drive or an MTP unit into a `Unit` with `tree` and `gpx`, but does so inline in its loop. Moving that into `addUnit` gives the refusal tests the same layouts, including the rule that a unit with a card is compared from the folder above the volume. `addUnit` also puts in the user's file, plus the one on the card if there is a card. The first test then only adds `Current.gpx`, and its fixture ends up with the same files as now.

I considered making one large table of layouts for all refusals, but the cases do not fit every layout. Asking for "Memory Card" is only a missing storage on a unit without one, so the card handheld must stay out of that list. For the leftover I leave out the watch: the comment beside the watch row says that a watch takes courses, and I cannot tell from the tests whether a GPX route on it counts as a leftover. Each test therefore has a short list of its own, and those for the leftover and the missing storage are built from a small `Layout` type.

The leftover test keeps its outer loop over the two route names and gains an inner loop over a handheld, a handheld with a card and the car unit. The leftover goes into the unit's own GPX folder each time, still under a file name that gives nothing away. That makes six runs instead of two, each in a fresh sandbox, so no backup or setting can carry over.

The start-up test currently shares one sandbox between its blocks, and its comment warns that they depend on their order. With several units for the missing storage that no longer works, because one sandbox should not collect units. I give each block its own sandbox and replace the comment. The bad-map block gets its own handheld and its own snapshot and keeps its other expectations.

The MTP case has a limit. The description of `MtpUnit` says that what a run changes on the unit is gone with the run, so comparing the folder afterwards proves little there. What carries weight for the car unit is the status, the last line, the absence of "PASS  " and "FAIL  " lines and the empty backup folder. The last two are exactly the checks that the missing-storage block lacks today, so sharing them matters more than repeating the comparison.

A similar gap exists for failing runs. After the broken send, the test asks for at least one "FAIL  " line and a last line ending in " checks failed.". Suppose the output holds three "FAIL  " lines and closes with "5 checks failed.": the present assertions accept it. Under `expectFailedChecks` the expected last line is built from the count, here "3 checks failed.", so the mismatch shows. The number itself stays open, so adding checks to the self-test still does not break the test.

The bad-map block can use the same helper without losing strictness. It already requires exactly one "FAIL  " line, and for a count of one the helper expects "1 checks failed.", which is the literal compared today. That literal is also my ground for tying the total to the count in general: one reported failure gives a total of one. The helper also guards against an empty output before taking `back()`, which the block does not do now.

The passing test has a smaller hole. It wants status 0, the closing line with a blank line before it, and no "FAIL  " line, and it looks for a few particular lines. It never asks for a "PASS  " line. A program that printed its headings and then "All checks passed." without reporting one check could satisfy these. Requiring more than zero "PASS  " lines closes that without fixing a number that would change whenever a check is added.

After the killed send, the following run is judged by its last line and the user's file alone, and that line depends on whether a part-written file stayed behind. The status should follow the same condition: 1 when the run is refused because of the leftover, 0 when it passes. Neither ending should contain a "FAIL  " line, so I assert that as well. I do not use `expectRefused` here, because the killed run may have left a backup of its own and an empty backup folder would be too much to ask.

The read-only table gets two rows. One is a watch, whose storage the first test already calls "Internal Storage". The other is a handheld with a card, where the words choose "internal storage" in small letters and the handheld's volume is the locked one. With the card present, a program that picked the wrong mount would name the wrong path in its message. The comment above speaks of the second row giving the card in small letters, which would become false, so it now speaks of the rows that choose a storage.

That test keeps its own body, since it also checks standard error and builds the message from the row and the mount path. Only its last assertion changes, from no copy of the run's own to no backup at all. This is strictly stronger, because `ownCopies` merely filters the files in the same folder by name, and a run that stops before its first check should have deleted nothing that needs a backup. The read-only case still locks only the mount table, so unchanged contents there continue to show that the program held back.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "unit_fixtures.h"
 
@@ -65,6 +67,58 @@
     fs::path tree;  ///< what must be byte-identical afterwards
     fs::path gpx;
 };
+
+// A kind of unit that a case runs on, with the words that name it when the case fails.
+struct Layout {
+    const char* name;
+    std::optional<DriveKind> drive;  ///< none: the car unit on the fake MTP program
+};
+
+// Adds the unit with one of the user's files in its own memory and, if it has a card, another on
+// the card.
+Unit addUnit(Sandbox& sandbox, std::optional<DriveKind> kind) {
+    Unit unit;
+    if (kind) {
+        const DriveUnit drive = addDriveUnit(sandbox, *kind);
+        // With a card in the unit the comparison starts at the folder above the volume, since
+        // looking at the handheld's own volume alone would miss changes made elsewhere.
+        unit = {drive.card.empty() ? drive.volume : drive.volume.parent_path(), drive.gpx};
+        if (!drive.card.empty()) put(drive.cardGPX / "Card walk.gpx", users);
+    } else {
+        const MtpUnit mtp = addMtpUnit(sandbox, MtpKind::oneStorage);
+        unit = {mtp.storages[0], mtp.gpx};
+    }
+    put(unit.gpx / "Walk.gpx", users);
+    return unit;
+}
+
+// Runs the self-test and expects it to stop ahead of its checks with the message as its last
+// line. The contents of `tree` are recorded here, so every file must be in place before the call.
+void expectRefused(const Sandbox& sandbox, const fs::path& tree,
+                   const std::vector<std::string>& words, const std::string& message) {
+    const auto before = contents(tree);
+    const RunResult run = selfTest(sandbox, words);
+    const Lines output = lines(run.out);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // Neither kind of line may appear, which shows that the run did not fail one of its checks.
+    EXPECT_EQ(count(output, "PASS  ") + count(output, "FAIL  "), 0u) << run.out;
+    EXPECT_EQ(contents(tree), before);
+    // Stricter than ownCopies: no backup at all may have been made, not even of the user's file.
+    EXPECT_TRUE(filesIn(sandbox.backups()).empty());
+    ASSERT_FALSE(output.empty()) << run.err;
+    EXPECT_EQ(output.back(), message) << run.out;
+}
+
+// Expects a run that got as far as its checks and failed some: the total in the closing line must
+// be the number of failures reported above it.
+void expectFailedChecks(const RunResult& run) {
+    const Lines output = lines(run.out);
+    const std::size_t failed = count(output, "FAIL  ");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_GT(failed, 0u) << run.out;
+    ASSERT_FALSE(output.empty()) << run.err;
+    EXPECT_EQ(output.back(), std::to_string(failed) + " checks failed.") << run.out;
+}
 
 // Runs the whole self-test on each layout and compares the unit's contents before and after. The
 // columns say which optional sections must appear, so a section that is silently skipped fails
@@ -104,21 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
-        Unit unit;
-        if (c.drive) {
-            const DriveUnit drive = addDriveUnit(sandbox, *c.drive);
-            // With a card in the unit the comparison starts at the folder above the volume, since
-            // looking at the handheld's own volume alone would miss changes made elsewhere.
-            unit = {drive.card.empty() ? drive.volume : drive.volume.parent_path(), drive.gpx};
-            if (!drive.card.empty()) put(drive.cardGPX / "Card walk.gpx", users);
-        } else {
-            const MtpUnit mtp = addMtpUnit(sandbox, MtpKind::oneStorage);
-            unit = {mtp.storages[0], mtp.gpx};
-        }
-        // Both files go in before the contents are recorded, so the later comparison also proves
-        // that neither was changed or deleted.
+        const Unit unit = addUnit(sandbox, c.drive);
+        // The unit's own file joins the user's before the contents are recorded, so the later
+        // comparison also proves that neither was changed or deleted.
         put(unit.gpx / "Current.gpx", current);
-        put(unit.gpx / "Walk.gpx", users);
         std::vector<std::string> words = c.words;
         // The map goes to the program as one more word. It is added to a copy, because c.words is
         // needed unchanged for the storage check at the end.
@@ -136,6 +179,8 @@
         ASSERT_GE(output.size(), 2u) << run.out;
         EXPECT_EQ(output.back(), passed) << run.out;
         EXPECT_EQ(output[output.size() - 2], "");
+        // The closing line alone could also end a run that checked nothing.
+        EXPECT_GT(count(output, "PASS  "), 0u) << run.out;
         EXPECT_EQ(count(output, "FAIL  "), 0u) << run.out;
         EXPECT_EQ(count(output, c.sendingTo), 1u) << run.out;
         // Compares whole lines, because the section's title stands alone on its line. A longer
@@ -165,57 +210,55 @@
 TEST(SelfTestOnUnits, AnEarlierRunsItemStopsItBeforeAnythingChanges) {
     for (const char* name : {"Pathwright self-test", "Trailhand self-test renamed"}) {
         SCOPED_TRACE(name);
-        Sandbox sandbox;
-        const DriveUnit drive = addDriveUnit(sandbox, DriveKind::handheld);
-        put(drive.gpx / "Walk.gpx", users);
-        // The file name gives nothing away, so the leftover has to be recognised by what is inside
-        // the file: the route's name.
-        put(drive.gpx / "Left over.gpx", gpx::document(gpx::ownCreator, {gpx::route(name, 2)}));
-        const auto before = contents(drive.volume);
-        const RunResult run = selfTest(sandbox, {});
-        EXPECT_EQ(run.status, 1);
-        const Lines output = lines(run.out);
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.back(),
-                  "Self-test files from an earlier run are still on the GPS; delete them first.");
-        // Neither kind of line may appear, which shows that the run stopped ahead of its checks
-        // and did not fail one of them.
-        EXPECT_EQ(count(output, "PASS  ") + count(output, "FAIL  "), 0u);
-        EXPECT_EQ(contents(drive.volume), before);
-        // Stricter than ownCopies: no backup at all may have been made, not even of the user's
-        // file.
-        EXPECT_TRUE(filesIn(sandbox.backups()).empty());
-    }
-}
-
-// The blocks share one sandbox and depend on their order: the first needs it without a unit, and
-// the drive added after it serves the other two. Each of those compares with the same recorded
-// contents, so the second must leave the drive untouched for the third.
+        const Layout layouts[] = {
+            {"a handheld as a drive", DriveKind::handheld},
+            {"a handheld with a card", DriveKind::handheldWithCard},
+            {"a car unit over MTP", std::nullopt},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Sandbox sandbox;
+            const Unit unit = addUnit(sandbox, layout.drive);
+            // The file name gives nothing away, so the leftover has to be recognised by what is
+            // inside the file: the route's name.
+            put(unit.gpx / "Left over.gpx",
+                gpx::document(gpx::ownCreator, {gpx::route(name, 2)}));
+            expectRefused(
+                sandbox, unit.tree, {},
+                "Self-test files from an earlier run are still on the GPS; delete them first.");
+        }
+    }
+}
+
+// Every run has a sandbox of its own, so none depends on what another one left behind.
 TEST(SelfTestOnUnits, WhatCannotStartSaysWhyWithStatusOne) {
-    Sandbox sandbox;
     {
         SCOPED_TRACE("no unit");
+        Sandbox sandbox;
         const RunResult run = selfTest(sandbox, {});
         EXPECT_EQ(run.status, 1);
         const Lines output = lines(run.out);
         ASSERT_EQ(output.size(), 1u) << run.out;
         EXPECT_TRUE(output[0].starts_with("The GPS is not ready: ")) << output[0];
     }
-    const DriveUnit drive = addDriveUnit(sandbox, DriveKind::handheld);
-    put(drive.gpx / "Walk.gpx", users);
-    const auto before = contents(drive.volume);
-    {
-        SCOPED_TRACE("a storage it does not have");
-        // This handheld was added without a card, so the storage named here does not exist on it.
-        const RunResult run = selfTest(sandbox, {"Memory Card"});
-        EXPECT_EQ(run.status, 1);
-        const Lines output = lines(run.out);
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.back(), "The GPS has no storage called Memory Card.");
-        EXPECT_EQ(contents(drive.volume), before);
+    // None of these units has a card, so the storage named below does not exist on them.
+    const Layout cardless[] = {
+        {"a handheld as a drive", DriveKind::handheld},
+        {"a watch as a drive", DriveKind::watch},
+        {"a car unit over MTP", std::nullopt},
+    };
+    for (const auto& layout : cardless) {
+        SCOPED_TRACE(std::string("a storage it does not have: ") + layout.name);
+        Sandbox sandbox;
+        const Unit unit = addUnit(sandbox, layout.drive);
+        expectRefused(sandbox, unit.tree, {"Memory Card"},
+                      "The GPS has no storage called Memory Card.");
     }
     {
         SCOPED_TRACE("a map that is not one");
+        Sandbox sandbox;
+        const Unit unit = addUnit(sandbox, DriveKind::handheld);
+        const auto before = contents(unit.tree);
         // The ending makes this word a map, in capitals as well, while the content is plain text.
         // The file lies in the folder the program is run from, so the bare name is enough to reach
         // it.
@@ -230,8 +273,8 @@
             count(output,
                   "FAIL  notes.IMG is not a Garmin map, or one of that name is already there"),
             1u);
-        EXPECT_EQ(output.back(), "1 checks failed.");
-        EXPECT_EQ(contents(drive.volume), before);
+        expectFailedChecks(run);
+        EXPECT_EQ(contents(unit.tree), before);
     }
 }
 
@@ -243,13 +286,9 @@
     // The first send writes one file on a car unit; the second send's file fails.
     scriptFaults(unit, R"({"call": "sendFile", "skip": 1, "afterBytes": 10, "code": 0})");
     const RunResult run = selfTest(sandbox, {});
-    EXPECT_EQ(run.status, 1) << run.out;
-    const Lines output = lines(run.out);
-    // How many checks fail after the broken send is left open, here and in the closing line, so
-    // adding checks to the self-test does not break this test.
-    EXPECT_GT(count(output, "FAIL  "), 0u) << run.out;
-    ASSERT_FALSE(output.empty());
-    EXPECT_TRUE(output.back().ends_with(" checks failed.")) << output.back();
+    // How many checks fail after the broken send is left open, so adding checks to the self-test
+    // does not break this test. The closing line only has to agree with the failures above it.
+    expectFailedChecks(run);
     // Compared byte for byte: a failed send may cost the run its own items, but neither the user's
     // file nor the unit's.
     EXPECT_EQ(slurp(unit.gpx / "Walk.gpx"), users);
@@ -278,6 +317,9 @@
     const RunResult next = selfTest(sandbox, {});
     const Lines output = lines(next.out);
     ASSERT_FALSE(output.empty()) << next.err;
+    // Each ending has its own status, and no check may fail on the way to either.
+    EXPECT_EQ(next.status, partWritten ? 1 : 0) << next.out << next.err;
+    EXPECT_EQ(count(output, "FAIL  "), 0u) << next.out;
     // A part-written file of its own, which reads as no route, still stops the next run.
     EXPECT_EQ(output.back(),
               partWritten ? "Self-test files from an earlier run are still on the GPS; delete "
@@ -316,8 +358,8 @@
 }
 
 // A read-only storage has to be noticed before the first check, with a message that names the
-// storage and its mount point. The second row gives the card in small letters, and the message
-// must still use the storage's own spelling, "Memory Card".
+// storage and its mount point. The rows that choose a storage give it in small letters, and the
+// message must still use the storage's own spelling.
 TEST(SelfTestOnUnits, AStorageMountedReadOnlyIsSaidFirstAndNothingIsTried) {
     struct Case {
         const char* name;
@@ -328,6 +370,13 @@
     };
     const Case cases[] = {
         {"a handheld's own memory", DriveKind::handheld, {}, false, "Internal Storage"},
+        {"a watch's own memory", DriveKind::watch, {}, false, "Internal Storage"},
+        // The card stays writable here, so the message must not name its mount point.
+        {"a handheld's own memory chosen beside a card",
+         DriveKind::handheldWithCard,
+         {"internal storage"},
+         false,
+         "Internal Storage"},
         {"the card chosen to send to",
          DriveKind::handheldWithCard,
          {"memory card"},
@@ -362,7 +411,7 @@
             << run.out;
         EXPECT_EQ(count(output, "PASS  ") + count(output, "FAIL  "), 0u) << run.out;
         EXPECT_EQ(contents(tree), before);
-        EXPECT_TRUE(ownCopies(sandbox).empty());
+        EXPECT_TRUE(filesIn(sandbox.backups()).empty());
     }
 }
 
